On a terminal whose TERM is "dumb", such as an editor's shell buffer, automatic decoration still turns on, so colour escape sequences can show up as literal text in the output. Automatic detection should treat such a terminal as unable to show decoration and choose plain output. Setting NUVRA_SEARCH_DECORATION to always must keep forcing decoration, and an unset TERM must behave as it does today.

The decision in `choose_case` treats "standard output is a terminal" as if it meant "the terminal can show decoration". When `stdout_is_terminal` is true and `agent_marker` is false, it returns `on_stdout` without asking what kind of terminal is there. A pseudo-terminal opened by an editor's shell buffer passes that check, yet it commonly sets TERM to "dumb", which means that it does not interpret escape sequences. The same gap exists in the branch for `claude_marker`, which only asks whether `/dev/tty` can be opened for writing. A device can be writable and still be dumb.

The answer belongs in this decision rather than in the callers. `src/main.cpp` asks `decide_decoration` for help output, error colour and the normal run, so fixing it here gives all three the same result. I return `nothing` instead of only switching colour off, because the banner is decoration too, and I have no assurance that its rows are free of escape sequences. An explicit request for decoration is a different matter: the `always` mode should be settled before this point in the function, and I want to keep it that way, so that a user can overrule TERM.

Both terminal branches already refuse decoration when `agent_marker` is set: the first through its conditional expression, the second through `!agent_marker`. The final fallthrough returns `nothing` as well. I can therefore test `agent_marker` once, ahead of both branches, and put the TERM check beside it. That changes no result for `agent_marker`, and the two branches become simpler. Adding the TERM check to each branch separately would also work, but it would repeat the condition and make it easy for the branches to drift apart.

Take a terminal on standard output, no agent markers, automatic mode and TERM set to "dumb". The present code reaches the `stdout_is_terminal` branch and returns `on_stdout`; the new code returns `nothing` before that branch. With TERM set to "xterm-256color", both return `on_stdout`. The comparison has to be exact, because a longer name such as "dumb-emacs-ansi" describes a terminal that does support colour, so a prefix match would be wrong. `env_setting` gives no value when TERM is unset, empty or not valid UTF-8, and an empty optional does not equal "dumb", so those cases keep today's result. I do not want to treat a missing TERM as dumb, since it says nothing about what the terminal can do.

A test should pin down the dumb case with a pseudo-terminal on standard output and expect no target, no colour and no banner. It should also check that "dumb-emacs-ansi" and an unset TERM still give decoration there, and that `always` wins over "dumb". A captured-output case with a reachable controlling terminal and TERM set to "dumb" should yield `nothing` too. Because TERM now influences the result, cases that expect automatic decoration should set or clear it themselves instead of inheriting it from whoever runs the tests; whether the present fixture does so still has to be checked.

@@ -40,6 +40,13 @@
     return DecorationMode::automatic;
 }
 
+// Whether TERM names the "dumb" terminal type, which interprets no escape sequences and may
+// show them as text. The match is exact: longer names that begin the same way can stand for
+// terminals that do support colour. An unset TERM says nothing and does not count.
+bool terminal_is_dumb() {
+    return env_setting("TERM") == "dumb";
+}
+
 // Whether the controlling terminal can be opened for writing; it is closed again at once.
 bool terminal_device_reachable() {
     return static_cast<bool>(UniqueFd(::open("/dev/tty", O_WRONLY | O_CLOEXEC)));
@@ -59,10 +66,15 @@
     const bool agent_marker = env_flag("CURSOR_TRACE_ID") || env_flag("CLINE_ACTIVE") ||
                               env_flag("GEMINI_CLI") || env_flag("OPENCODE") ||
                               some_name_starts_with("CURSOR_");
+    if (agent_marker || terminal_is_dumb()) {
+        // TERM describes the controlling terminal as well, so a dumb one rules out both
+        // targets below.
+        return nothing;
+    }
     if (stdout_is_terminal) {
-        return agent_marker ? nothing : on_stdout;
+        return on_stdout;
     }
-    if (claude_marker && !agent_marker) {
+    if (claude_marker) {
         // The person watching the agent sees the banner on the terminal; captured output
         // stays plain.
         return terminal_device_reachable() ? DecorationDecision{tty, true, true} : nothing;
